The slot listing ignores a right-to-left layout direction. With several columns, the first column still stands at the left edge while Qt mirrors the horizontal scroll bar, so the thumb and the columns disagree. In a right-to-left view the columns should run from right to left, and clicks, range selection and the Left and Right keys should follow what is on screen. Each line's text should start at the right with its margin there, but left-to-right text too wide for its line should keep its beginning visible. Switching direction should redraw the listing. Left-to-right views stay as they are.

The listing computes every position by arithmetic, and that arithmetic knows one direction only. In column mode `LineRect` takes the line's column, subtracts the value of the horizontal scroll bar and multiplies by `ColumnPixels`. The result is used directly as the left edge, so the first column shown always starts at x 0, whatever the layout direction of the widget.

Qt does not share that assumption. In a right-to-left widget it mirrors a horizontal scroll bar, so that value 0 puts the thumb at the right end. The view then shows its first column at the left while the bar says that the start is at the right, and dragging the thumb to the left moves the columns to the left too, against what the bar suggests.

The hit tests have the same assumption built in. `LineAt` divides `p.x()` by `ColumnPixels` and adds the bar's value, and `ClampedLineAt` does nearly the same with `horizontalOffset()`. Today they agree with `LineRect` because all three count from the left. If I mirrored only the drawing, a click would select a line in the wrong column, so the three have to change together.

I put the mirroring into one file-local helper, `MirroredLeft`. It takes a distance from the side where the lines start and the width of the thing placed there, and returns a left edge in viewport coordinates. In a left-to-right view it returns the distance unchanged. Otherwise it returns the viewport width minus the distance minus the width. Applied twice with the same width it gives back its input, so the hit tests can use it as well, treating a pixel as a stretch of width 1.

Take a right-to-left viewport 600 pixels wide with three columns of 200, 32 rows of 18 pixels and the bar at 0. Line 5 is in column 0, row 5, and `LineRect` now gives it x 0 and y 90. With the new code x is 600 minus 0 minus 200, which is 400, and y is still 90. Line 37, in column 1, stays at x 200, since the middle column is its own mirror image.

A click at x 599, y 95 shows the other half. At present 599 / 200 is 2 and the row is 5, so `LineAt` answers 2 * 32 + 5, which is line 69. With the new code the pixel becomes 600 minus 599 minus 1, which is 0, so the column is 0 and the answer is line 5. That is the line whose new rectangle covers the pixel.

An alternative would be to leave the geometry alone and invert the horizontal scroll bar, so that its thumb matched the columns again. That would make the bar consistent, but the listing would still read from the wrong side. Another would be `QStyle::visualRect`, which mirrors a rectangle inside another. It works in ints, though, and far lines have offsets that `LineRect` deliberately computes in 64 bits and clamps at the end. `MirroredLeft` stays in `qint64`, and the clamp still comes last.

The width may not divide evenly. With a viewport of 602 and columns of 200, a strip of two pixels is left over. Today it lies at the right, where `LineAt` assigns it to the next column. Mirrored, column 0 starts at 402 and the strip lies at the left: pixel 0 becomes distance 601, which again falls in the fourth column. `LineRect` gives that column a left edge of -198, so its rectangle covers pixels 0 and 1, and both calculations still agree.

Range selection can involve points outside the viewport, and `ClampedLineAt` must send them to the nearest end. A pointer at x 650 in the 600-pixel viewport becomes distance -51, `FloorDiv` gives a negative column when the offset is 0, and the clamp makes it column 0, the rightmost one. A pointer at x -50 becomes 649 and moves on towards the later columns. `horizontalOffset()` can remain a distance from the start of the content, because Qt's item view base class applies the sign for right-to-left views itself.

With one column the mirroring normally does nothing, because the viewport is as wide as the column. A style whose scroll bar overlaps the viewport may leave it wider, and then the spare strip should lie on the side opposite the start of the lines. I therefore let `LineRect` work out the two distances for either mode and mirror once at the end, and `LineAt` compares the mirrored x with `ColumnPixels` before it accepts a point.

The Left and Right keys have to follow the picture. `moveCursor` uses `across`, which is `Rows` in column mode: Left subtracts it and Right adds it. Once the next column lies to the left, Left must go forward. Giving `across` a negative sign in a right-to-left view does that without touching the switch. With 32 rows and line 5 current, Left then goes to line 37, where today the subtraction gives -27, which is limited to line 0. In a single column the step is still 0.

The delegate's text needs its own care. It passes `AlignLeft` and always puts the two-pixel margin at the left. Without `AlignAbsolute`, Qt may swap left and right according to the painter's direction, which need not be the view's. In a right-to-left view I move the margin to the right and name the side absolutely. Right alignment would, however, cut the first characters of left-to-right text that is too wide: text of 230 pixels in a room of 198 would start 32 pixels outside. Such text therefore stays at the left, where its end is cut instead. Measuring happens only in right-to-left views, so ordinary listings do not pay for it on every line.

A change of direction while the view exists arrives in `changeEvent`, which currently reacts only to a new font or style. Row height, row count and column width do not depend on the direction, and the mirrored positions are computed from the live viewport width on every call. A repaint is therefore enough, and a full `Relayout` would announce a change of the shown lines that has not happened. The table page reads `LineRect` and `LineAt`, and it gets mirrored answers that agree with each other. Auto-scrolling during a drag past the edge is handled by Qt, and its direction in a right-to-left view still has to be checked.

A test should set the direction to right-to-left with several columns. It should check that the centre of each visible line's rectangle maps back to that line, that the first column ends at the viewport's right edge, and that Left moves the current line from 0 to the number of rows per column. It should also drag a range across two columns and check the lines in order. Repeating the geometry checks in a left-to-right view would pin that its positions stay the same, since `MirroredLeft` returns its input there.

@@ -34,6 +34,28 @@
 // does not overflow.
 int ClampToInt(qint64 v) {
   return static_cast<int>(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Lines are laid out from the side where they start: the left, or the right in a right-to-left
+// view. Takes a distance from that side and the width of what stands there, and gives its left
+// edge in the viewport. The same step takes a viewport pixel back to its distance, as a stretch of
+// width 1. In a right-to-left viewport of 600, a column of 200 at distance 0 has its left edge at
+// 400, and pixel 599 is at distance 0.
+qint64 MirroredLeft(const QAbstractScrollArea &view, qint64 left, int width) {
+  if (!view.isRightToLeft()) return left;
+  return static_cast<qint64>(view.viewport()->width()) - left - width;
+}
+
+// The side of its rectangle a line's text stands on. A right-to-left view starts its lines at the
+// right. Text that reads from left to right and is too wide would lose its first characters there,
+// so it stands at the left and is cut at its end instead. AlignAbsolute keeps the painter, whose
+// own direction may differ from the view's, from swapping the side again.
+Qt::Alignment SideOfText(const QStyleOptionViewItem &option, const QRect &room,
+                         const QString &text) {
+  if (option.direction != Qt::RightToLeft) return Qt::AlignLeft;
+  const bool cut =
+      !text.isRightToLeft() && option.fontMetrics.horizontalAdvance(text) > room.width();
+  return Qt::AlignAbsolute | (cut ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 }  // namespace
@@ -111,9 +133,13 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The margin of two pixels goes on the side where the line starts.
+    const QRect room = option.direction == Qt::RightToLeft ? option.rect.adjusted(0, 0, -2, 0)
+                                                           : option.rect.adjusted(2, 0, 0, 0);
+    painter->drawText(room,
+                      SideOfText(option, room, text) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      text);
   }
   if (View->IsFramed(index.row())) {
     painter->save();
@@ -360,14 +386,20 @@
 
 QRect SlotListView::LineRect(int line) const {
   if (line < 0 || line >= LineCount()) return {};
+  // Distances from the top and from the side where the first column starts.
+  qint64 down;
+  qint64 across = 0;
   if (ColumnCount == 0) {
-    const qint64 y = (static_cast<qint64>(line) - verticalScrollBar()->value()) * RowPixels;
-    return {0, ClampToInt(y), ColumnPixels, RowPixels};
-  }
-  const qint64 column = line / Rows;
-  const int row = line % Rows;
-  const qint64 x = (column - horizontalScrollBar()->value()) * ColumnPixels;
-  return {ClampToInt(x), row * RowPixels, ColumnPixels, RowPixels};
+    down = (static_cast<qint64>(line) - verticalScrollBar()->value()) * RowPixels;
+  } else {
+    const qint64 column = line / Rows;
+    down = static_cast<qint64>(line % Rows) * RowPixels;
+    across = (column - horizontalScrollBar()->value()) * ColumnPixels;
+  }
+  // A single column is mirrored too: where the viewport is wider than the column, the spare strip
+  // lies on the side opposite the start of the lines.
+  const qint64 left = MirroredLeft(*this, across, ColumnPixels);
+  return {ClampToInt(left), ClampToInt(down), ColumnPixels, RowPixels};
 }
 
 QRect SlotListView::visualRect(const QModelIndex &index) const {
@@ -382,16 +414,19 @@
   if (count == 0 || p.x() < 0 || p.y() < 0 || p.x() >= viewport()->width() ||
       p.y() >= viewport()->height())
     return -1;
+  // The pixel's distance from the side where the first column starts, as LineRect counts it. The
+  // point lies in the viewport, so this is never negative.
+  const qint64 across = MirroredLeft(*this, p.x(), 1);
   qint64 line;
   if (ColumnCount == 0) {
-    if (p.x() >= ColumnPixels) return -1;
+    if (across >= ColumnPixels) return -1;
     line = static_cast<qint64>(verticalScrollBar()->value()) + p.y() / RowPixels;
   } else {
     const int row = p.y() / RowPixels;
     // The strip below the last whole row belongs to no line; without this check it would give the
     // first line of the next column.
     if (row >= Rows) return -1;
-    const qint64 column = horizontalScrollBar()->value() + p.x() / ColumnPixels;
+    const qint64 column = horizontalScrollBar()->value() + across / ColumnPixels;
     line = column * Rows + row;
   }
   return line < count ? static_cast<int>(line) : -1;
@@ -408,9 +443,12 @@
     // clamp brings it to the first or last line.
     line = FloorDiv(static_cast<qint64>(p.y()) + verticalOffset(), RowPixels);
   } else {
+    // A point outside the viewport stays outside when mirrored: beyond the side where the first
+    // column starts the distance is negative, beyond the other it exceeds the width. The offset is
+    // a distance from the start of the content in either direction.
+    const qint64 across = MirroredLeft(*this, p.x(), 1) + horizontalOffset();
     const int column =
-        std::clamp(FloorDiv(static_cast<qint64>(p.x()) + horizontalOffset(), ColumnPixels), 0,
-                   std::max(LayoutColumns - 1, 0));
+        std::clamp(FloorDiv(across, ColumnPixels), 0, std::max(LayoutColumns - 1, 0));
     // Clamped within the column, so a pointer dragged below it stays on the column's last row and
     // does not run on into the next column.
     const int row = std::clamp(FloorDiv(p.y(), RowPixels), 0, Rows - 1);
@@ -467,8 +505,10 @@
   if (current < 0) return IndexOfLine(0);
   const qint64 page = ColumnCount == 0 ? Rows : static_cast<qint64>(Rows) * ColumnCount;
   // Left and Right move by a whole column, keeping the row; in a single column the step is 0 and
-  // the line stays.
-  const qint64 across = ColumnCount == 0 ? 0 : Rows;
+  // the line stays. This is the step to the column on the right, which in a right-to-left view is
+  // the one before: the sign turns, and Left goes forward through the lines.
+  const qint64 columnStep = isRightToLeft() ? -Rows : Rows;
+  const qint64 across = ColumnCount == 0 ? 0 : columnStep;
   qint64 next = current;
   switch (action) {
     case MoveUp:
@@ -589,6 +629,9 @@
   // A new font changes the row height, and a new style can change the thickness of the scroll
   // bars.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+  // The direction changes no size or count, and LineRect and the hit tests read it at every call,
+  // so the lines only have to be painted at their new places.
+  if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
 }
 
 void SlotListView::scrollContentsBy(int, int) {
